The coins and lives panels spell out several of their rules more than once. The choice between the "full" caption and the countdown to the next life stands in two handlers with opposite comparisons. Ending the previous slide, switching a hidden panel off and letting go of a held coin number are also repeated, as is the handling of optional texts, buttons and labels. A later change could easily reach one copy and miss another. Please simplify this so that these rules each have one home. The panels must look and behave as they do now, and their public interface must stay the same.

The clearest duplication is the line under the number of lives. onLifeCountChanged writes the "full" caption when newVal is greater than or equal to GlobalGameData::LifeCountMax, and the countdown otherwise. onNextLifeSecsChanged makes the same choice the other way round: it tests whether LifeCount() is below the maximum and puts the caption in the else branch. The two agree today, but a reader has to negate one comparison to see that, and a new rule for the caption would have to be written twice.

I give that decision one function, ShowLifeTimer, which takes the text, the number of lives and the seconds left. The number of lives has to be a parameter, because the two handlers get it from different sources. The count handler has newVal from the event, while the tick handler asks GlobalGameData. If the function always read the store, the count handler would depend on the store being written before the event is raised. That is probably the case, but a refactor should not start relying on it.

This sharing has one small consequence. onLifeCountChanged now calls NextLifeCountSecs() even when the lives are full and the value goes unused, whereas today it calls it only for the countdown. It is probably a cheap read with no side effects, and that is worth a quick check. I prefer this to passing a callable just to delay one getter, which would make the function harder to read than the duplication it replaces.

The slide code has a similar problem. Show and Hide each call mSeq.Kill() shortly before slideTo, so every caller of slideTo has to remember that step. Moving the call to the top of slideTo makes it part of starting a slide. In Show, the old slide is then killed after SetActive(true) instead of before it. If the panel is still sliding out, its object is still active, so that call changes nothing. If the panel has already been switched off, its slide is over and there is nothing left to kill.

The position inside slideTo matters. The kill has to come before the test for a missing transform, because that path returns early and today's callers kill the sequence on that path too. With the kill as the first statement, both paths are covered. Killing a sequence does not run its OnComplete, so a hide that is interrupted by Show still cannot deactivate the panel afterwards.

Within slideTo, switching the object off is also written twice: once for a panel without a transform, and once in the completion callback. I put it in one local lambda, finish, which checks deactivateAfter and a handle to the panel. The path without a transform calls it directly, and the sequence receives it as its completion. A show slide now carries a completion as well, but with deactivateAfter false that completion does nothing, so the panel stays active as before.

Hide has a condition that says more than it needs to. It sets mShowReqs to 0 when forced and then returns if the hide is not forced and requests remain. After a forced hide the count is 0, so testing mShowReqs > 0 alone gives the same answer. Take three open requests. Hide(true) first lowers the count to 2 and then clears it to 0, and the panel leaves under both versions. Hide(false) lowers it to 2 and returns under both versions.

On the coins side, the completion of the count-up clears mHeld and shows the stored count, which is what ReleaseHold does after killing the tween. I let the completion call ReleaseHold. That means mCount.Kill() runs from inside the tween's own callback, and the tween engine documents tweens killed inside callbacks as safe. A kill without the complete flag does not run OnComplete, so the callback cannot start itself again.

The value shown at the end of the count stays right for the same reason as now. Suppose the count runs from 50 to 80 and the store moves to 90 before it ends. The present completion reads the store again and shows 90. ReleaseHold reads the same store and also shows 90, and the hold is cleared in both cases. The handle check in the lambda stays, so a panel that has been destroyed is not touched.

The remaining repetition is the handling of parts that a layout may leave out. Writing a number into a text, setting interactable on a button and playing the change label each come with their own handle test. Small functions in an unnamed namespace fit here, because they work only on handles and values that are passed in, and no header has to declare them. New private members would need a declaration in the class, which is more than this cleanup calls for.

PlayChange takes the old and the new value and picks IncreaseAnim or DecreaseAnim. Lives going from 5 to 3 call DecreaseAnim(2) today and will do so afterwards, and going from 3 to 5 calls IncreaseAnim(2). Equal values play nothing. The test for lastVal being -1 stays in LifePanel, because it means that no value has been seen yet, and that is knowledge of this panel rather than of the label.

The coins panel must keep its own condition too. It plays a label only when the count drops, so onCoinsChanged still tests newVal < mCurValue before it calls PlayChange. A drop from 100 to 70 plays a decrease of 30, and a rise from 70 to 100 still plays nothing here. Handing every coin change to the shared function would be shorter, but it would add a "+30" label that the panel deliberately does not show.

LifePanel::OnDestroy has the same two calls as LifePanel::OnDisable, so it can simply call it. Running the body twice during destruction is already the likely sequence today, and stopping a finished slide or removing an absent subscription should do no harm. I do not treat CoinsPanel the same way, because releasing a hold writes to the text, and I do not want to introduce that write into destruction.

The tests should pin the points where the merged paths could drift apart. The lives text should show the full caption at the maximum after both a count change and a tick, and the countdown just below it. A Show during a slide out should leave the panel active once the old slide's time has passed, and a forced hide should clear several requests. For coins, a store change during a count-up should appear at its end with Holding() false, and a rise should play no label. None of the public signatures move, so the calls that other screens make to EnableBtns, HoldShown, CountUpToStore, ReleaseHold and FormatCountdown compile as they are.

@@ -28,6 +28,37 @@
 using korvix::localization::LocalizationManager;
 using platform::Ease;
 
+namespace {
+
+// A layout may leave out any of the texts, buttons and labels below. These functions skip a part
+// that is missing, so the panels need no test of their own.
+
+void ShowNumber(const platform::Handle<platform::Text>& text, int32_t value) {
+  if (text) text->SetText(std::to_string(value));
+}
+
+void SetInteractable(const platform::Handle<platform::Button>& button, bool enable) {
+  if (button) button->interactable = enable;
+}
+
+// Plays the "+N" or "-N" label for a number that went from `from` to `to`. An unchanged number
+// plays nothing.
+void PlayChange(const platform::Handle<IncrementAnim>& anim, int32_t from, int32_t to) {
+  if (!anim) return;
+  if (to > from) anim->IncreaseAnim(to - from);
+  else if (to < from) anim->DecreaseAnim(from - to);
+}
+
+// Writes the full caption when `lives` has reached the maximum, otherwise the countdown of `secs`
+// to the next life. The number of lives is passed in, because a change event brings its own.
+void ShowLifeTimer(const platform::Handle<platform::Text>& text, int32_t lives, double secs) {
+  if (!text) return;
+  if (lives >= GlobalGameData::LifeCountMax) text->SetText(LocalizationManager::GetLoca(LifePanel::FULL_KEY));
+  else text->SetText(LifePanel::FormatCountdown(secs));
+}
+
+}  // namespace
+
 // --- CounterPanel -------------------------------------------------------------------------------
 
 void CounterPanel::initPanel() {
@@ -45,9 +76,8 @@
   mShowReqs += 1;
   if (mShowState == State::Showed) return;
   mShowState = State::Showed;
-  // A panel still sliding out already counts as hidden, so it gets here; killing that slide keeps
-  // its completion from deactivating the panel, which then returns from where it is.
-  mSeq.Kill();
+  // A panel still sliding out already counts as hidden, so it gets here. slideTo ends that slide
+  // before its completion can deactivate the panel, which then returns from where it is.
   gameObject()->SetActive(true);
   slideTo(showPos, kShowSeconds, false);
   onShowStateChanged(true);
@@ -58,34 +88,29 @@
   if (mShowState == State::Hided) return;
   // A forced hide forgets the requests of other callers that are still open.
   if (forceHide) mShowReqs = 0;
-  if (!forceHide && mShowReqs > 0) return;
+  if (mShowReqs > 0) return;
   mShowState = State::Hided;
-  mSeq.Kill();
   slideTo(hidePos, kHideSeconds, true);
   // Told as the slide begins, not when the panel has left the screen.
   onShowStateChanged(false);
 }
 
 void CounterPanel::slideTo(platform::Vec2 pos, float seconds, bool deactivateAfter) {
+  // One slide at a time: a slide still running ends here, without its completion.
+  mSeq.Kill();
+  // Only a hide switches the object off, and only at the end, so that the slide out can be seen.
+  const auto finish = [self = platform::MakeHandle(this), deactivateAfter] {
+    if (deactivateAfter && self) self->gameObject()->SetActive(false);
+  };
   auto rt = mRt;
   // Without a transform there is no slide, so a hide goes straight to its end state.
-  if (!rt) {
-    if (deactivateAfter) gameObject()->SetActive(false);
-    return;
-  }
+  if (!rt) return finish();
   auto& tw = app().tweens();
   mSeq = tw.CreateSequence();
   mSeq.Append(tw.To<platform::Vec2>([rt] { return rt ? rt->anchoredPosition() : platform::Vec2{}; },
                                     [rt](platform::Vec2 p) { if (rt) rt->SetAnchoredPosition(p); }, pos, seconds)
                   .SetEase(Ease::OutSine));
-  // Only a hide switches the object off, and only at the end, so that the slide out can be seen.
-  if (deactivateAfter) {
-    platform::Handle<CounterPanel> self = platform::MakeHandle(this);
-    mSeq.OnComplete([self] {
-      if (self) self->gameObject()->SetActive(false);
-    });
-  }
-  mSeq.SetLink(this);
+  mSeq.OnComplete(finish).SetLink(this);
 }
 
 // --- CoinsPanel ---------------------------------------------------------------------------------
@@ -123,14 +148,14 @@
 void CoinsPanel::show(int32_t value) {
   // Remembers the number on screen, which is where CountUpToStore starts.
   mShown = value;
-  if (countText) countText->SetText(std::to_string(value));
+  ShowNumber(countText, value);
 }
 
 void CoinsPanel::onCoinsChanged(int32_t newVal) {
   // A hold freezes only the text; mCurValue goes on following the store, so later differences stay
   // right. A drop from 100 to 70 plays a decrease of 30, while a rise plays no animation here.
   if (!mHeld) show(newVal);
-  if (newVal < mCurValue && incrementAnim) incrementAnim->DecreaseAnim(mCurValue - newVal);
+  if (newVal < mCurValue) PlayChange(incrementAnim, mCurValue, newVal);
   mCurValue = newVal;
 }
 
@@ -159,22 +184,21 @@
                .SetEase(platform::Ease::Linear)
                .SetLink(this)
                .OnComplete([self] {
-                 if (!self) return;
-                 self->mHeld = false;
-                 // The target was read when the count began; reading the store again picks up any
-                 // change made since.
-                 self->show(GlobalGameData::CoinsCount());
+                 // The target was read when the count began; ReleaseHold reads the store again and
+                 // so picks up any change made since.
+                 if (self) self->ReleaseHold();
                });
 }
 
 void CoinsPanel::ReleaseHold() {
+  // The count-up also ends through here, and killing it from its own completion is harmless.
   mCount.Kill();
   mHeld = false;
   show(GlobalGameData::CoinsCount());
 }
 
 void CoinsPanel::EnableBtns(bool enable) {
-  if (btn) btn->interactable = enable;
+  SetInteractable(btn, enable);
 }
 
 void CoinsPanel::onClick() {
@@ -217,24 +241,16 @@
   unsubscribe();
 }
 
-void LifePanel::OnDestroy() {
-  stopSlide();
-  unsubscribe();
-}
+// Nothing more to let go of than on disabling.
+void LifePanel::OnDestroy() { OnDisable(); }
 
 void LifePanel::onLifeCountChanged(int32_t newVal) {
-  if (lifeCounterText) lifeCounterText->SetText(std::to_string(newVal));
+  ShowNumber(lifeCounterText, newVal);
   // -1 stands for no value seen yet, so the first number appears without an animation.
-  if (lastVal != -1 && incrementAnim) {
-    if (newVal > lastVal) incrementAnim->IncreaseAnim(newVal - lastVal);
-    else if (newVal < lastVal) incrementAnim->DecreaseAnim(lastVal - newVal);
-  }
+  if (lastVal != -1) PlayChange(incrementAnim, lastVal, newVal);
   lastVal = newVal;
-  // Both ways at once: a life lost from full shows its countdown now, not a second later.
-  if (timerText) {
-    if (newVal >= GlobalGameData::LifeCountMax) timerText->SetText(LocalizationManager::GetLoca(FULL_KEY));
-    else timerText->SetText(FormatCountdown(GlobalGameData::NextLifeCountSecs()));
-  }
+  // Not left to the next tick: a life lost from full shows its countdown now, not a second later.
+  ShowLifeTimer(timerText, newVal, GlobalGameData::NextLifeCountSecs());
 }
 
 // Called through the base class when a show or hide takes effect, so the level corner follows this
@@ -246,16 +262,14 @@
 }
 
 void LifePanel::onNextLifeSecsChanged(double newSecs) {
-  if (!timerText) return;
-  // A tick can arrive with lives at or above the maximum; the full caption is kept then instead of
-  // a countdown.
-  if (GlobalGameData::LifeCount() < GlobalGameData::LifeCountMax) timerText->SetText(FormatCountdown(newSecs));
-  else timerText->SetText(LocalizationManager::GetLoca(FULL_KEY));
+  // A tick can arrive with lives at or above the maximum, so the present count goes along and the
+  // full caption is kept then instead of a countdown.
+  ShowLifeTimer(timerText, GlobalGameData::LifeCount(), newSecs);
 }
 
 void LifePanel::EnableBtns(bool enable) {
-  if (backBtn) backBtn->interactable = enable;
-  if (plusBtn) plusBtn->interactable = enable;
+  SetInteractable(backBtn, enable);
+  SetInteractable(plusBtn, enable);
 }
 
 // Both buttons lead here and open the refill screen on its lives page.
